The form test for a failing launcher only shows that two clicks do not throw and that the form stays open. It would pass even if those clicks never reached the launcher, and it says nothing about clicking again once launches work. The test should cover the five launch areas, confirm that each failing click really asks for its file or address, and confirm that later clicks still open.

The failure part of this test builds a `TfrmMain` on `CThrowingLauncher`, whose `ShellOpen` always throws `std::runtime_error`. It clicks at (300, 195) and (300, 340), expects no exception, and checks that the form is not closed. The launcher ignores its argument and keeps no trace of the call, so the test cannot tell a swallowed failure from a click that launched nothing. `TForm::ClickAt` does nothing when no label lies under the point, so a moved area or a handler that stops early would leave these checks green.

I want the failing launcher to record the request before it throws. `vcltest::CRecordingLauncher` already keeps an `opened` vector and its `ShellOpen` is virtual, so deriving from it gives the record without a second copy of that code. A `failing` switch on the derived class lets one form go through a failing round and then a working one. Using a separate form with a working launcher for the second round would not show that this form survived the failure, and that is the point of the check. The switch belongs in this test file because it serves this one scenario, while the shared recorder can stay a plain recorder.

Take the click at (300, 195) with the current directory at the root of drive 3. Today the launcher throws and the test sees only that nothing escaped. If the click missed its area, the result would look the same. With the recording launcher, `opened` must equal exactly `D:\Drivers\Setup.exe`, so a miss leaves it empty and the comparison fails. At (300, 340) the expected entry is `kSellerAddress`, which does not depend on the directory. Both existing points stay in the failing round, and the clicks at y 230, 265 and 300 bring in the remaining launch areas. I still have to check these points against the label bounds, though x 300 probably lies inside all five.

The order inside the launcher matters: it has to record first and throw afterwards, otherwise a failing click would again leave no trace. `opened` is cleared before each click, so an entry from an earlier area cannot satisfy a later comparison. Comparing the whole vector also catches a handler that asks twice, for example one that retries after an exception. The form must still be open after both rounds, which keeps the present `Closed()` check and repeats it once launches succeed.

Production code needs no change, since the form's contract already says that no action reports a failure. The new expectations only pin that contract down for every launch area. The close area stays out of the table because it launches nothing. I stream the expected file into both per-click checks, so a failure inside the loop names the area it belongs to.

@@ -15,6 +15,18 @@
 
 namespace discmenu {
 namespace {
+
+// Records what it is asked to open, then throws while `failing` is set.
+class CFailingLauncher : public vcltest::CRecordingLauncher {
+public:
+    void ShellOpen(std::string_view file) override {
+        CRecordingLauncher::ShellOpen(file);
+        if (failing)
+            throw std::runtime_error("no shell");
+    }
+
+    bool failing = true;
+};
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -125,14 +137,30 @@
     current_ = std::nullopt;
     EXPECT_EQ(ClickAt(300, 230), std::vector<std::string>{});
 
-    struct CThrowingLauncher : vcl::ILauncher {
-        void ShellOpen(std::string_view) override { throw std::runtime_error("no shell"); }
-    } throwing;
-    TfrmMain form(throwing, [] { return vcl::TDriveDirectory{3, "\\"}; });
+    CFailingLauncher launcher;
+    TfrmMain form(launcher, [] { return vcl::TDriveDirectory{3, "\\"}; });
     form.FormCreate();
-    EXPECT_NO_THROW(form.ClickAt(300, 195));
-    EXPECT_NO_THROW(form.ClickAt(300, 340));
-    EXPECT_FALSE(form.Closed());
+    struct Case {
+        int y;
+        std::string file;
+    };
+    const Case cases[] = {
+        {195, "D:\\Drivers\\Setup.exe"},
+        {230, "D:\\Drivers\\WPS.exe"},
+        {265, "D:\\Acrobat Reader\\setup.exe"},
+        {300, "D:\\Manual\\discmenu_MN.PDF"},
+        {340, kSellerAddress},
+    };
+    // Every launch fails in the first round; the same form still launches in the second.
+    for (const bool failing : {true, false}) {
+        launcher.failing = failing;
+        for (const Case& c : cases) {
+            launcher.opened.clear();
+            EXPECT_NO_THROW(form.ClickAt(300, c.y)) << c.file;
+            EXPECT_EQ(launcher.opened, std::vector<std::string>{c.file}) << c.file;
+        }
+        EXPECT_FALSE(form.Closed());
+    }
 }
 
 }  // namespace
